The moment–curvature chart's tests never open it again after closing. Add a test that a chart closed on one load case, then opened with another selected, is the same window, drawn for the newly selected case at its NEd. A stale chart would mislead the user.

The chart window is only hidden when it is closed, and LoadCaseWindow keeps a pointer to it once it has been opened. While the chart is visible it follows the table's selection, but its header promises this only while it is shown. A selection made while the chart is hidden therefore probably reaches it only when the command runs again. The slots cover the drawn cases, following the selection, closing, and the reasons for having no chart. None of them opens the chart a second time, so a regression that merely showed the hidden window with its old picture would go unnoticed.

I want a slot of its own for this rather than more steps in followsTheSelectionTheLanguageAndCloses, which already ends with the chart closed after an edit and two language switches. A separate slot starts from a fresh fixture, and a failure in it names the behaviour that broke. The openChart helper suits both openings, since it selects the row first and then triggers the action, so the second selection happens while the chart is hidden.

Take K1 with NEd 1000 kN and K2 with NEd 500 kN, both with MEd 100 kNm. The test opens the chart on row 1 and expects „K1” in the first line, closes it, and opens it on row 2. The first line must then contain „K2” and "NEd = 500,00 kN". If the old chart stayed, that line would still name K1, which no present slot checks after a close; the new one fails on it. Different forces matter here, because the name alone could change while the curves stayed at the old NEd.

The test also pins down that momentCurvatureWindow() gives nothing before the first opening, and that the second opening reuses the same window instead of creating another. I show the load-case window first, so that closing the chart does not close the last visible window of the application. The check ends with a picture being present and no errors collected.

@@ -62,6 +62,7 @@
     void chartOfTheSelectedCase();
     void followsTheSelectionTheLanguageAndCloses();
     void noChartSaysWhy();
+    void opensAgainOnTheCaseSelectedSince();
 
 private:
     zw::LoadCaseWindow *window() const { return f_->window->loadCaseWindow(); }
@@ -293,5 +294,25 @@
     QVERIFY2(chart()->noChartText().isEmpty(), qPrintable(chart()->noChartText()));
 }
 
+// Closed and opened again, the same window shows the case selected in the meantime.
+void tst_MomentCurvatureWindow::opensAgainOnTheCaseSelectedSince()
+{
+    window()->model().setCases({{"K1", 1000, 100}, {"K2", 500, 100}});
+    calculate();
+    window()->show();
+    QVERIFY(!chart());
+    openChart(1);
+    QVERIFY2(chart()->texts().front().contains("„K1”"), qPrintable(chart()->texts().front()));
+    zw::MomentCurvatureWindow *const opened = chart();
+    opened->close();
+    QVERIFY(!opened->isVisible());
+    openChart(2);
+    QCOMPARE(chart(), opened);
+    const QString first = chart()->texts().front();
+    QVERIFY2(first.contains("„K2”") && first.contains("NEd = 500,00 kN"), qPrintable(first));
+    QVERIFY(!chart()->picture().isNull());
+    QVERIFY2(f_->errors.messages.isEmpty(), qPrintable(f_->errors.messages.join('\n')));
+}
+
 QTEST_MAIN(tst_MomentCurvatureWindow)
 #include "tst_moment_curvature_window.moc"
